Utf8ToCp949 is meant to turn a character that CP949 lacks into '?', but today it writes one question mark per byte of that character. An emoji in a path or a message comes out as "????", which misstates the text the user is looking at. One missing character should give one '?'; malformed UTF-8 should still give one '?' per byte. IsValidUtf8 should agree with that notion of a character, and should give its answer without converting the whole text to UTF-32 or depending on iconv offering that conversion. Conversion from CP949 keeps its results.

The fault sits in the error branch of ConvertInto. When iconv stops with EILSEQ or EINVAL and a replacement is given, the loop appends the replacement, advances src by one byte and tries again. That step is the same for both directions, although the two encodings need different treatment. Nothing in the branch asks whether the bytes at src form a sound character that the target merely lacks, or whether they are damaged.

Take the input "A", U+1F600, "B", which is the byte sequence 41 F0 9F 98 80 42. CP949 has no code for U+1F600, so iconv converts the "A" and stops in front of F0. The present code writes '?' and moves to 9F. A continuation byte cannot start a UTF-8 character, so 9F, 98 and 80 each fail in turn and each gets its own '?'. The result is "A????B", where the declared behaviour promises "A?B". A three-byte character that CP949 lacks gives "???" in the same way.

Callers use this function mostly for text that a person reads: message boxes, a path shown at startup, error messages that quote a file name. There the surplus question marks are misleading, because they suggest several lost characters where the text has one. A single mark also keeps the length of a shown name closer to the real one.

The remedy is to let the replacement say how much input it stands for. I put the replacement text and a unit into a small struct, Replacement, where the unit is either a byte or a UTF-8 character. The strict mode is still expressed by an empty optional, so the branch that sets failed and returns false needs no change. After an error, the loop skips one byte by default. With the character unit, it asks a helper for the length of the well-formed character at src and skips that many bytes if there is one.

The helper, Utf8CharacterLength, returns 1 to 4 for a well-formed character and 0 otherwise. A lead byte below 0x80 is a character by itself. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, the overlong starters C0 and C1, and anything beyond U+10FFFF. The second byte then has a range that depends on the lead: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. The remaining bytes need only the continuation pattern.

A shorter remedy would be to skip every continuation byte that follows a replaced byte. I decide against it because it also changes what damaged input gives. The two bytes E2 82 at the end of a text are a truncated character, and today they become "??". With the blunt skip they would become a single '?', and a run of stray continuation bytes would collapse as well. With the helper, E2 announces three bytes, just two are present, the length is 0, and the loop advances by one byte as before. The result stays "??", so the difference is confined to characters that are sound but missing from CP949.

Asking iconv to transliterate or to ignore bad input is the other option the code suggests, since the encoding names are passed straight to it. Those suffixes are extensions whose behaviour varies between implementations, and transliteration may pick something other than '?'. Ignoring input would drop the character without a mark. Keeping the decision in our own loop gives a defined result and leaves the converter names as they are.

The CP949 direction must keep its one-byte step. The second byte of a CP949 pair can be an ASCII letter, so skipping two bytes after a bad lead byte could swallow a letter that is perfectly readable. The comment in the loop already gives the trail byte its own try for that reason. I therefore give kReplacementCharacter the byte unit and keep its three-byte text. The one place that appends it directly, the branch of the stream's Append for a missing converter, then has to take the text member instead of the whole constant.

IsValidUtf8 belongs to the same piece of work. At present it runs a strict conversion to UTF-32LE and keeps just whether a value came back. That builds an output string of four bytes per character that is thrown away at once. It also returns false for sound text if the converter cannot be opened, because Convert answers nullopt in that case. Once the file holds its own rule for a well-formed character, a second definition hidden inside iconv is a way for the two to drift apart.

The new IsValidUtf8 walks the text with the helper, removing one character at a time from the front, and returns false at the first length of 0. An empty text never enters the loop and is valid, which matches a strict conversion with nothing to convert. The bytes ED A0 80, an encoded surrogate, are refused because A0 lies above the 9F bound for ED; C0 AF is refused at its lead byte. The header promises exactly these refusals of stray, overlong and surrogate sequences. The script tool uses this answer to choose between reporting a character CP949 cannot represent and reporting text that is not UTF-8, so sound text must not be called malformed.

One assumption deserves attention: iconv has to leave src at the start of the character it refuses. The present loop relies on this too, and the usual implementations do so for EILSEQ. If an implementation stopped inside a character, the helper would see a continuation byte, return 0, and the code would fall back to the single-byte step, so the worst case is today's output. The skip can never run past the input either, because the helper compares its length with the bytes that remain.

Tests should pin "A?B" for the emoji example, one '?' for a missing three-byte character, and two for two missing characters in a row. They should keep "??" for a trailing E2 82, and check that a bad CP949 lead byte followed by an ASCII letter still yields U+FFFD and that letter. For IsValidUtf8, the boundary cases matter most: ED 9F BF and F4 8F BF BF are valid, while ED A0 80, F4 90 80 80, E0 9F BF and a truncated character are not. The comment at the top that describes the one-byte skip and the UTF-32LE route has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Converts text between CP949 and UTF-8 through iconv. ConvertInto feeds input through a fixed
- * 4096-byte buffer, and on a bad sequence either writes a replacement and skips one byte or stops.
- * Each free function opens and closes its own converter per call, so calls share no state.
+ * 4096-byte buffer, and on a bad sequence either writes a replacement or stops. A replacement
+ * stands for one byte, or for a whole character where well-formed UTF-8 has no CP949 code.
+ * Each free conversion function opens and closes its own converter per call, sharing no state.
  * Cp949ToUtf8Stream instead keeps one converter open across Append calls and copies a leading
- * ASCII run without calling iconv. IsValidUtf8 reuses the strict path with UTF-32LE as the target,
- * so any malformed input makes the conversion fail.
+ * ASCII run without calling iconv. IsValidUtf8 needs no converter: it walks the text with the same
+ * rule for a well-formed character that the lenient conversion from UTF-8 skips by.
  */
 #include "text/Cp949.h"
 
@@ -30,10 +31,42 @@
   return IconvHandle(cd);
 }
 
+// How much input one replacement stands for. Malformed UTF-8 is replaced byte by byte either way.
+enum class ReplacedUnit { kByte, kUtf8Character };
+
+// What a lenient conversion writes in place of input that it cannot convert.
+struct Replacement {
+  std::string_view text;
+  ReplacedUnit unit;
+};
+
+// Length of the well-formed UTF-8 character that the non-empty `bytes` start with, or 0 when they
+// start with a stray, overlong, surrogate, out-of-range or truncated sequence.
+size_t Utf8CharacterLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and anything
+  // above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Some lead bytes narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+  // out surrogates, 0xF4 to stay within U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Converts `in` with `cd`, appending to `out`; on an invalid or
-// unconvertible sequence either substitutes `replacement` and skips one input
-// byte (lenient) or gives up (strict). Returns whether nothing was replaced.
-bool ConvertInto(iconv_t cd, std::string_view in, std::optional<std::string_view> replacement,
+// unconvertible sequence either substitutes `replacement` and skips the input
+// it stands for (lenient) or gives up (strict). Returns whether nothing was
+// replaced.
+bool ConvertInto(iconv_t cd, std::string_view in, std::optional<Replacement> replacement,
                  std::string& out, bool& failed) {
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -56,22 +89,30 @@
       failed = true;
       return false;
     }
-    // EILSEQ or EINVAL (truncated sequence at the end): replace one byte, go on.
-    out.append(*replacement);
-    // Only one byte is skipped. With a lead byte followed by a bad trail byte, the trail byte gets
-    // its own try and may convert on its own.
-    ++src;
-    --srcLeft;
+    // EILSEQ or EINVAL (truncated sequence at the end): write one replacement, go on.
+    out.append(replacement->text);
+    // By default only one byte is skipped. With a lead byte followed by a bad trail byte, the trail
+    // byte gets its own try and may convert on its own.
+    size_t skipped = 1;
+    if (replacement->unit == ReplacedUnit::kUtf8Character) {
+      // A sound character that the target lacks is skipped whole; its continuation bytes would
+      // otherwise each be replaced again.
+      const size_t character = Utf8CharacterLength(std::string_view(src, srcLeft));
+      if (character > 0) skipped = character;
+    }
+    src += skipped;
+    srcLeft -= skipped;
   }
   // A sequence cut at the end stays in the converter's state: drop it.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return whole;
 }
 
-constexpr std::string_view kReplacementCharacter("\xEF\xBF\xBD", 3);
+constexpr Replacement kReplacementCharacter{std::string_view("\xEF\xBF\xBD", 3),
+                                            ReplacedUnit::kByte};
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   std::optional<std::string_view> replacement) {
+                                   std::optional<Replacement> replacement) {
   IconvHandle cd = Open(to, from);
   if (!cd) return std::nullopt;
   std::string out;
@@ -107,7 +148,7 @@
   // Without a converter, the whole non-ASCII remainder becomes a single U+FFFD and the call
   // reports false.
   if (cd_ == reinterpret_cast<void*>(-1)) {
-    out.append(kReplacementCharacter);
+    out.append(kReplacementCharacter.text);
     return false;
   }
   bool failed = false;
@@ -116,7 +157,8 @@
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
-  return Convert("CP949", "UTF-8", utf8, std::string_view("?", 1)).value_or("");
+  constexpr Replacement kQuestionMark{std::string_view("?", 1), ReplacedUnit::kUtf8Character};
+  return Convert("CP949", "UTF-8", utf8, kQuestionMark).value_or("");
 }
 
 std::optional<std::string> Utf8ToCp949Strict(std::string_view utf8) {
@@ -124,7 +166,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  return Convert("UTF-32LE", "UTF-8", bytes, std::nullopt).has_value();
+  while (!bytes.empty()) {
+    const size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace zqk
